A loan whose interest rate is almost zero, but not exactly zero, is calculated wrongly. LoanAmount can be off by a visible sum or come out as nothing at all, while MonthlyPayment and TermMonths can raise a division by zero for a perfectly possible loan. Such rates arise easily from rounding, for example when a rate is stepped down towards zero. For rates near zero, positive or negative, these three functions should give accurate results that run smoothly into the zero-rate result. Ordinary rates must keep exactly the results they give today.

MonthlyPayment, LoanAmount and TermMonths all treat a rate of exactly zero as a special case and send every other rate through 1 + r. That sum is where the trouble starts. A long double near 1 has a spacing of about 1.1e-19 and a double one of about 2.2e-16, so whatever part of r lies below that spacing is gone before any logarithm or power is taken.

LoanAmount suffers first, because it rounds 1 + R to a double in G. With a term of 360, a payment of 500 and an annual rate of 1e-10 percent, R is about 8.333e-14, which is about 375.3 double steps above 1. G keeps 375 of them, so the growth is about 0.08 percent too small while the formula still uses the exact R elsewhere. The loan comes out near 179856 instead of practically 180000.

At an annual rate of 1e-14 percent it is worse. R is about 8.3e-18, G is exactly 1, and V and W are therefore 1 as well. The loan is built from the growth W - 1, which is now zero, so the function returns a zero without any error. A silent zero is the most harmful of these failures, since nothing tells the caller that the result is meaningless.

MonthlyPayment keeps 1 + MonthlyRate in extended precision, so it holds out longer, but V is rounded to double and then subtracted from 1. For a term of 360, a principal of 100000 and a monthly rate of 1e-20, the sum is 1, V is 1 and the divisor 1 - V is 0, so Div raises "Floating point division by zero". The right answer is about 277.78, the same as at rate zero to any digit that matters.

TermMonths has the same weakness in its divisor Ln(1.0L + R). For a principal of 1000, a payment of 10 and an annual rate of 1e-17 percent, R is about 8.3e-21, the logarithm is 0, and T is still slightly below 1. Div therefore sees a nonzero numerator over zero and raises, although the loan is paid off in 100 months.

These inputs are not exotic. A rate axis that steps by a decimal fraction probably lands on something like 1e-17 where zero is meant. SolveRate also promises its result only to within 1e-9 near zero, so a solved rate that is fed back into LoanAmount can be a tiny nonzero number.

Widening the test for zero, so that any small rate counts as zero, would be the shortest remedy, but it discards interest that is really there. At a monthly rate of 1e-7 over 360 months, the interest lowers the loan by about 1.8e-5 of its value, which is almost two on a loan of 100000. I want the true value, and the standard library offers it directly: log1pl gives ln(1 + r) without forming the sum, and expm1l gives e^x - 1 without the subtraction.

With x = ln(1 + r), the annuity factor is -expm1l(-N * X) / expm1l(X), and its limit at x = 0 is N. The payment is the principal divided by that factor, and the loan is the payment multiplied by it. In the two loan examples the factor is 360 to many digits, so both come out as 180000 with a difference far below a cent. The payment example gives about 277.78. For the term I take the quotient of principal and payment, multiply it by the rate to get the interest share, and divide -log1pl(-Interest) by log1pl(Rate), which gives 100 in the example above.

I could use these forms for every rate, but then ordinary results would change in their last bits, because the present formulas round some intermediates to double and the new ones do not. The overflow behaviour at large rates would shift as well. So I keep the present formulas from a monthly rate of 1e-6 in magnitude upwards. At that limit a double 1 + r still holds r to about ten digits, so the step between the two forms is around 1e-10 of the result, which is far below a cent on a loan of 100000.

A rate of exactly zero no longer needs a formula of its own. The factor is N there, so the payment is still Div of the principal by N and the loan is still N times the payment, with the same rounding. In TermNearZero a zero rate returns the plain quotient, as it does now. LoanAmount has to test R instead of AnnualRate, which also covers an annual rate so small that dividing it by 1200 underflows to zero.

The errors need some care. Div, Checked and ToDouble still guard the new results, so an infinite principal or a result beyond the double range raises as before. A NaN rate in MonthlyPayment fails the comparison in NearZero and continues through the ordinary formula. The factor itself cannot overflow, because a term is below about 2^31 in magnitude and the rate is below 1e-6, which limits the exponent to about 2150. One further effect is that some enormous terms at near-zero rates stop raising. With two billion months at a monthly rate of -9e-7, V is about e^1800, which no double can hold, whereas the new payment simply underflows to zero.

AnnuityLog already contains the same quotient, written out several times with different signs. If I added another copy, the file would hold the annuity factor twice, so the solver takes it from the shared AnnuityFactor. The sign cases fold together because fabsl of the factor is the same value as each of those quotients, and changing a sign in a division does not alter its rounding. The three existing range conditions amount to comparing the larger of X and -N * X with kSafe: for a positive N and positive X the larger one is X, and wherever else an exponent is positive it is -N * X. The solver should therefore return the same bits as before.

TermMonths must still return 0 for a payment that never covers the interest. The present test is T <= 0, and T is 1 minus the interest share, so Interest >= 1 expresses the same condition. A negative rate makes the share negative, both logarithms change sign, and the term stays positive.

Tests should pin the examples above: a loan of 180000 at 1e-10 and at 1e-14 percent, a payment of about 277.78 at a monthly rate of 1e-20, and a term of 100 months at 1e-17 percent. Each deserves a negative twin. I would also compare results just below and just above a monthly rate of 1e-6 with a relative tolerance of about 1e-9 after allowing for the small change in rate, and check the smallest positive double as an annual rate in LoanAmount. The existing case of a payment at rate 0, 277.7777778, guards the limit itself.

@@ -4,6 +4,11 @@
 // floating-point status flags: the checks depend on the computed values, so no
 // optimisation can move them away from the operation they guard. Underflow and
 // inexact results pass untouched.
+//
+// Payment, loan and term have two forms each. Away from a zero rate the growth factor
+// 1 + r is raised to a power, with some intermediate results rounded to double. Near
+// zero, 1 + r keeps too few digits of r, or none at all, so those rates never form the
+// sum: they take ln(1 + r) and e^x - 1 directly, and a zero rate is simply the limit.
 #include "engine/finance.h"
 
 #include <algorithm>
@@ -14,6 +19,11 @@
 namespace {
 
 using ld = long double;
+
+// Monthly rates smaller than this in magnitude take the forms for rates near zero. At
+// the limit itself 1 + r, rounded to double, still holds r to about ten digits, so the
+// two forms meet without a visible step.
+constexpr ld kNearZeroRate = 1e-6L;
 
 [[noreturn]] void Fail(const char* What) { throw EMathError(What); }
 
@@ -44,23 +54,61 @@
 
 ld Exp(ld X) { return Checked(expl(Checked(X))); }
 
-// (1 + r)^k as exp(k * ln(1 + r)).
+// (1 + r)^k as exp(k * ln(1 + r)). Base has already lost the digits of r that do not
+// fit beside the 1, so this is for rates that are not near zero.
 ld Power(ld Base, ld K) { return Exp(Checked(K * Ln(Base))); }
+
+// Whether a monthly rate, zero included, takes the forms for rates near zero.
+bool NearZero(double Rate) { return fabsl(Rate) < kNearZeroRate; }
+
+// The annuity factor a(r) = (1 - (1+r)^-n) / r over x = ln(1 + r); it has the sign of n.
+// For n > 0, a = sum of e^(-kx), k = 1..n; for n = -m < 0, a = -(sum of e^(kx),
+// k = 0..m-1). At x = 0 every summand is 1, which makes a = n. expm1l keeps the full
+// precision of a small x. The caller sees to it that neither x nor -n x is too large
+// for an exponential.
+ld AnnuityFactor(ld N, ld X) {
+  if (X == 0) return N;
+  return -expm1l(-N * X) / expm1l(X);
+}
+
+// The annuity factor at a monthly rate near zero. The exponent stays within
+// 2^31 x kNearZeroRate, about 2150, which is far inside the extended range.
+ld FactorNearZero(ld N, double Rate) { return AnnuityFactor(N, log1pl(Rate)); }
+
+// The payment A from P = A a.
+double PaymentNearZero(ld N, ld Principal, double Rate) {
+  return ToDouble(Div(Principal, FactorNearZero(N, Rate)));
+}
+
+// The principal P = A a.
+double LoanNearZero(ld N, ld Payment, double Rate) {
+  return ToDouble(Checked(Payment * FactorNearZero(N, Rate)));
+}
+
+// The term n from P = A a: n = -ln(1 - r P / A) / ln(1 + r), and P / A at r = 0.
+// 0 if the payment does not even cover the interest.
+double TermNearZero(ld Principal, ld Payment, double Rate) {
+  const ld Quotient = Div(Principal, Payment);
+  if (Rate == 0) return ToDouble(Quotient);
+  const ld Interest = Rate * Quotient;  // of the first month, as a share of the payment
+  if (Interest >= 1) return 0;
+  return ToDouble(Div(-log1pl(-Interest), log1pl(Rate)));
+}
 
 }  // namespace
 
 double MonthlyPayment(int32_t Term, double Principal, double MonthlyRate) {
   if (Term == 0) return 0;
   const ld N = Term;
-  if (MonthlyRate == 0) return ToDouble(Div(Principal, N));
+  if (NearZero(MonthlyRate)) return PaymentNearZero(N, Principal, MonthlyRate);
   const double V = ToDouble(Power(1.0L + MonthlyRate, -N));
   return ToDouble(Div(Checked(static_cast<ld>(Principal) * MonthlyRate), 1.0L - V));
 }
 
 double LoanAmount(int32_t Term, double AnnualRate, double Payment) {
   const ld N = Term;
-  if (AnnualRate == 0) return ToDouble(N * Payment);
   const double R = ToDouble(AnnualRate / 1200.0L);
+  if (NearZero(R)) return LoanNearZero(N, Payment, R);
   const double G = ToDouble(1.0L + R);
   const double V = ToDouble(Power(G, -N));
   const ld W = Power(G, N);
@@ -74,33 +122,22 @@
 // ln(e^u - 1) for u > 0, without overflow for large u.
 ld LnExpm1(ld U) { return U > 1 ? U + log1pl(-expl(-U)) : logl(expm1l(U)); }
 
-// The annuity factor a(r) = (1 - (1+r)^-n) / r over x = ln(1 + r), as ln |a|.
-// For n > 0, a = sum of e^(-kx), k = 1..n; for n = -m < 0, a = -(sum of e^(kx),
-// k = 0..m-1). Either way ln |a| is monotonic and convex in x, close to linear at
-// both ends, which is what makes a bracketing solver over x converge in a few steps.
+// The annuity factor over x = ln(1 + r), as ln |a|. Both sums given at AnnuityFactor
+// make ln |a| monotonic and convex in x, close to linear at both ends, which is what
+// makes a bracketing solver over x converge in a few steps.
 struct AnnuityLog {
   ld N;  // the term as given, nonzero
 
   ld operator()(ld X) const {
-    // One logarithm of the quotient while both factors stay in range, else the
-    // difference of logarithms that cannot overflow.
+    // One logarithm of the factor while both of its exponentials stay in range, else
+    // the difference of logarithms that cannot overflow. Only a large positive
+    // exponent leaves the range.
     constexpr ld kSafe = 11000;
-    if (N > 0) {
-      if (X == 0) return logl(N);
-      if (X > 0) {
-        if (X < kSafe) return logl(-expm1l(-N * X) / expm1l(X));
-        return logl(-expm1l(-N * X)) - LnExpm1(X);
-      }
-      if (-N * X < kSafe) return logl(expm1l(-N * X) / -expm1l(X));
-      return LnExpm1(-N * X) - logl(-expm1l(X));
-    }
-    const ld M = -N;
-    if (X == 0) return logl(M);
-    if (X > 0) {
-      if (M * X < kSafe) return logl(expm1l(M * X) / expm1l(X));
-      return LnExpm1(M * X) - LnExpm1(X);
-    }
-    return logl(expm1l(M * X) / expm1l(X));
+    const ld Y = -N * X;
+    if (std::max(X, Y) < kSafe) return logl(fabsl(AnnuityFactor(N, X)));
+    if (N < 0) return LnExpm1(Y) - LnExpm1(X);
+    if (X > 0) return logl(-expm1l(Y)) - LnExpm1(X);
+    return LnExpm1(Y) - logl(-expm1l(X));
   }
 };
 
@@ -216,7 +253,7 @@
 double TermMonths(double Principal, double Payment, double AnnualRate) {
   const double R = ToDouble(AnnualRate / 1200.0L);
   if (Payment == 0) return 0;
-  if (R == 0) return ToDouble(Div(Principal, Payment));
+  if (NearZero(R)) return TermNearZero(Principal, Payment, R);
   const ld T = 1.0L - Div(Checked(static_cast<ld>(R) * Principal), Payment);
   if (T <= 0) return 0;
   const double Years = ToDouble(Div(Ln(T), Checked(-12.0L * Ln(1.0L + R))));
